The tests for joining and leaving leave gaps around who holds a perch. They do not check that a descendant of the holder may join without force, that a dead pid is refused, or that ids such as ".registry" are refused. They also do not check that a departed owl's record names no process, or that give_perch_back returns a perch only to the right owl. A mistake here could let stop end an unrelated process, or lose a perch when its listener ends. Please cover these rules and keep the existing checks.

The opening comment of this test file says what it covers: join, leave and inbox. For join it names the layout, the record and ready, the refusal of a live id held by an unrelated process, and the invalid ids. For leave it says that the record, the spool and the messages are kept. That summary is correct, but it passes over the question that matters most to the rest of the program, which is the process a record names after each of these operations.

The pid in a record is acted upon. The live-perch rule reads it to decide whether an owl is on line, and stop uses it to choose the process to end. join.hpp says that leave rewrites info.json with the pid "left" and no parent_pid, precisely so that stop ends nothing for that owl. A test that only sees that info.json still exists would accept a leave that forgot this rewrite. I want a check on the content of the record.

give_perch_back is the other gap. The opening comment does not mention it, although it belongs to the same header as join and leave. A listener replaces the record of the shell or agent that started it, and this function puts the earlier record back. It has three conditions: the perch still names the listener, the earlier owl still lives, and that owl is the listener itself or one of its ancestors. Each condition protects somebody else's perch, so I want to see a refusal for each as well as one success.

The list of invalid ids has a smaller hole. It holds six ids: the empty string, ".", "..", "a/b", "a\\b" and "c:d". Each of them fails because it is not one normal path component. Join has a further rule, that an id must not begin with ".", because such names are the owlery's own files. If that rule disappeared, all six ids would still be refused and the test would stay green. With ".registry" and ".hidden" in the list, the same mistake fails the test, because both are ordinary path components.

In that loop I also ask is_claimable_perch_id directly. Its contract is that it is true for a valid id that does not begin with ".", so it must be false for all eight ids. This ties the predicate to the join that should agree with it. If the two ever differ, the output names the id. The final check that the home stays empty now also covers the two new ids, which matters because a perch directory called ".registry" would collide with the registry file.

For comparing records I prefer one small helper, record_text, to a run of member checks. It reads the record with read_info and turns it back into text with info_json_text, which writes all ten members. A comparison then covers members such as started or cwd that I would otherwise forget to list. I do not compare the raw file with info_json_text, because that would also test the exact bytes that join writes, which is not the subject here. An unreadable record gives a fixed text that no real record can equal.

The descendant rule needs real processes that are related to each other. The test process is an ancestor of any ChildProcess it starts, so it can play the shell while the child plays the listener. The test process joins "i" first, and then the child's pid joins "i" without force and must succeed. After that the test process tries again and must be refused, because the holder is now its child and not its ancestor. Without this second half, a join that never refused a relative would pass.

A dead pid is a separate refusal with its own message. dead_pid gives the number of a child that was started, killed and reaped, so I do not have to guess an unused number. If it returns 4242, the error must be "pid 4242 is not a live process". I also check that whoami_result does not call the id live. I do not assert that the home stays empty in this case, because the contract promises that only for invalid ids.

For leave, the owl is a child that keeps running throughout the test. That choice matters: with a dead owl, a record that still carried its pid would look harmless. Suppose the owl has pid 4100 and the test process, given as parent_pid, has pid 4000. Before leave the record holds 4100 and 4000. Afterwards the expected record holds "left" and a null parent_pid, with started, state Working, session_id "s2" and the remaining members as they were.

I build that expected record from the one read before leave, changing only pid and parent_pid. This states the contract directly: these two members change and the others do not. I first assert that parent_pid really was recorded, since otherwise a missing parent afterwards would prove nothing. The last step joins the same id with another child and without force. It must succeed although the first owl's process still runs, which is the visible effect of a record that names no process.

The success case of give_perch_back follows the real sequence. The test process joins "l" with session "s3", its record is saved as earlier, and the child then joins as Listener. Giving the perch back must return true, restore the earlier record in every member, and leave the id live, which also needs the ready file to be there. A second call with the same arguments must return false, because the record now names the test process and no longer the listener.

The refusal case reverses the roles. A child joins "m", and the test process then takes the id over by force and acts as the listener. The earlier owl is alive but is not an ancestor of the listener, so the answer must be false. After the child is killed and reaped, the answer must still be false, this time because nobody is left to receive the perch. The record is compared once at the end, which covers both calls, since either of them could have overwritten it.

I considered using the parent of the test process as the earlier owl, as that looks closer to a shell starting a listener. The support code warns that under Wine a test started from a Unix shell has no live Windows parent, so such a test would depend on how it was launched. With the test process as the ancestor and its own child as the listener, both are known to be alive. The tests also signal only children that they started themselves, which is the rule of that support code.

No production code has to change, because the rules are already written down in the declarations; what is missing is something that fails when one of them is broken. The new cases use only functions those headers already declare, so no include is needed either. The opening comment does need an update: it should mention handing a perch back, and it should say that leave takes the process out of the record and keeps the other members. The existing ids and their expected messages stay in place.

@@ -1,9 +1,11 @@
 /*
- * Tests join, leave and inbox, each in a temporary home. Child processes stand in as the owl's
+ * Tests join, leave, hand-back and inbox, each in a temporary home. Children stand in as the owl's
  * holder, so killing one ends the owl's life. Join must write the layout, the record and then
  * ready. It must refuse a live id held by an unrelated process unless forced, and create nothing
- * for an invalid id. Leave takes the owl off line but keeps its record, spool and messages. Inbox
- * is checked for a missing perch, for peek versus take, and for an unreadable spool.
+ * for an invalid id. Leave takes the owl off line and its process out of the record, but keeps the
+ * record's other members, the spool and the messages. A listener hands its perch back only to an
+ * owl that still lives as the listener itself or one of its ancestors. Inbox is checked for a
+ * missing perch, for peek versus take, and for an unreadable spool.
  */
 #include "owl/join.hpp"
 
@@ -37,6 +39,12 @@
   request.id = std::move(id);
   request.pid = pid;
   return request;
+}
+
+// The perch's record as JSON text, so that one comparison covers all ten members.
+std::string record_text(const fs::path& perch) {
+  const auto info = read_info(perch);
+  return info ? info_json_text(*info) : std::string("no readable record");
 }
 
 TEST(Join, WritesTheRecordThenReadyAndTheLayout) {
@@ -89,6 +97,20 @@
   EXPECT_EQ(info->parent_pid, parent_process_id(*parent));
 }
 
+// The test process plays the shell that joined, and its child the listener that the shell started.
+TEST(Join, ADescendantOfTheHolderNeedsNoForce) {
+  nuv_test::TempHome home;
+  auto listener = nuv_test::ChildProcess::start();
+  ASSERT_OK(listener);
+  const fs::path perch = home.path() / "owlery" / "i";
+  ASSERT_OK(join_result(request_for("i", current_process_id())));
+  ASSERT_OK(join_result(request_for("i", listener->pid())));
+  EXPECT_EQ(read_info_pid(perch), listener->pid());
+  // The rule does not work upwards: the holder is now a child of the claimant, so it blocks it.
+  EXPECT_FALSE(join_result(request_for("i", current_process_id())));
+  EXPECT_EQ(read_info_pid(perch), listener->pid());
+}
+
 TEST(Join, ALiveIdHeldByAnotherProcessIsRefusedUnlessForced) {
   nuv_test::TempHome home;
   auto first = nuv_test::ChildProcess::start();
@@ -127,12 +149,25 @@
   nuv_test::TempHome home;
   // Validation runs before the layout is made, so the home must stay completely empty for every id
   // in this list.
-  for (const char* id : {"", ".", "..", "a/b", "a\\b", "c:d"}) {
+  // The last two are ordinary path components, refused only because names that begin with "." are
+  // the owlery's own files.
+  for (const char* id : {"", ".", "..", "a/b", "a\\b", "c:d", ".registry", ".hidden"}) {
+    EXPECT_FALSE(is_claimable_perch_id(id)) << id;
     const auto result = join_result(request_for(id, current_process_id()));
     ASSERT_FALSE(result) << id;
     EXPECT_EQ(result.error(), std::string("invalid perch id: ") + id);
   }
   EXPECT_TRUE(nuv_test::tree_snapshot(home.path()).empty());
+}
+
+TEST(Join, AGivenPidThatIsDeadIsRefused) {
+  nuv_test::TempHome home;
+  const auto dead = nuv_test::dead_pid();
+  ASSERT_OK(dead);
+  const auto result = join_result(request_for("j", *dead));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "pid " + std::to_string(*dead) + " is not a live process");
+  EXPECT_FALSE(whoami_result("j").is_live);
 }
 
 TEST(Join, AMalformedRecordIsRewritten) {
@@ -165,6 +200,70 @@
 
   EXPECT_EQ(leave_result("nobody").error(), "no perch nobody");
   EXPECT_EQ(leave_result("a/b").error(), "invalid perch id: a/b");
+}
+
+// The owl's process outlives the leave, so a record that still named it would point stop at it.
+TEST(Leave, TheRecordNamesNoProcessAndKeepsItsOtherMembers) {
+  nuv_test::TempHome home;
+  auto owl = nuv_test::ChildProcess::start();
+  auto next = nuv_test::ChildProcess::start();
+  ASSERT_OK(owl);
+  ASSERT_OK(next);
+  JoinRequest request = request_for("k", owl->pid());
+  request.parent_pid = current_process_id();
+  request.state = OwlState::Working;
+  request.session_id = "s2";
+  ASSERT_OK(join_result(request));
+  const fs::path perch = home.path() / "owlery" / "k";
+  auto expected = read_info(perch);
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_EQ(expected->parent_pid, current_process_id());
+  ASSERT_OK(leave_result("k"));
+  expected->pid = std::string(kLeftPid);
+  expected->parent_pid.reset();
+  EXPECT_EQ(record_text(perch), info_json_text(*expected));
+  // `owl` still runs, but the id is free for another process without force.
+  ASSERT_OK(join_result(request_for("k", next->pid())));
+  EXPECT_EQ(read_info_pid(perch), next->pid());
+}
+
+TEST(GivePerchBack, RestoresTheRecordOfTheListenersAncestor) {
+  nuv_test::TempHome home;
+  auto listener = nuv_test::ChildProcess::start();
+  ASSERT_OK(listener);
+  const fs::path perch = home.path() / "owlery" / "l";
+  JoinRequest request = request_for("l", current_process_id());
+  request.session_id = "s3";
+  ASSERT_OK(join_result(request));
+  const auto earlier = read_info(perch);
+  ASSERT_TRUE(earlier.has_value());
+  JoinRequest listening = request_for("l", listener->pid());
+  listening.state = OwlState::Listener;
+  ASSERT_OK(join_result(listening));
+  EXPECT_TRUE(give_perch_back("l", listener->pid(), *earlier));
+  EXPECT_EQ(record_text(perch), info_json_text(*earlier));
+  EXPECT_TRUE(whoami_result("l").is_live);
+  // The record no longer names the listener, so it has nothing left to give back.
+  EXPECT_FALSE(give_perch_back("l", listener->pid(), *earlier));
+}
+
+TEST(GivePerchBack, RefusesAnEarlierOwlThatIsUnrelatedOrGone) {
+  nuv_test::TempHome home;
+  auto owl = nuv_test::ChildProcess::start();
+  ASSERT_OK(owl);
+  const fs::path perch = home.path() / "owlery" / "m";
+  ASSERT_OK(join_result(request_for("m", owl->pid())));
+  const auto earlier = read_info(perch);
+  ASSERT_TRUE(earlier.has_value());
+  JoinRequest taking = request_for("m", current_process_id());
+  taking.force = true;
+  ASSERT_OK(join_result(taking));
+  const std::string before = record_text(perch);
+  // `owl` is alive, but it is neither the listener (this process) nor one of its ancestors.
+  EXPECT_FALSE(give_perch_back("m", current_process_id(), *earlier));
+  owl->kill_and_reap();
+  EXPECT_FALSE(give_perch_back("m", current_process_id(), *earlier));
+  EXPECT_EQ(record_text(perch), before);
 }
 
 TEST(Inbox, MissingPerchIsAnErrorAndCreatesNothing) {
